When readDialogTemplate refuses a stored template, the reason names the rule that was broken but not the values that broke it. "code page is not 437" does not say which code page was found, and "the title text runs past the end" gives neither the offset nor the length. Whoever is repairing a template has to open a hex dump to learn the rest. Refusals about header fields, sizes, text positions, control kinds and reserved bytes should also state the offending numbers. The present wording should stay as the start of each reason, and the same templates should be accepted and refused as today.

The reader checks a template front to back and stops at the first rule that fails. At that point it has the offending value in hand, because it has just compared it, but it passes only a fixed phrase, at most with the control's number, to `fail`. For format version, code page, total size, table start and text area start, the value is read with `get16` or `get32` inside the condition and then lost. The same happens with the text offsets and lengths in `readText`, although they are already in local variables there.

That matters because the reasons exist for a person. The dialog command in the tools passes `&why`, probably to print it, and someone with a damaged or hand-built template then has to find the field in a hex dump. "total size does not match the bytes given" is a good example: whether the stated size is off by one or wildly wrong points to quite different mistakes, and the reason does not tell them apart.

I append the numbers in parentheses after the existing phrase and leave the phrase itself alone. Anything that looks for the present wording within a reason, or at its start, still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked in the test directories. Rewording the messages from scratch would read slightly better in places, but it would break such searches for no real gain.

The alternative would be a structured error with a field, a found value and an expected value. That needs a new type in the header and a different signature, while callers use a `std::string*` or pass nothing at all. The detail is meant for reading, so text is enough, and the change stays inside this reader.

Several refusals have the same shape, a found position or number against the only one allowed, so a small helper `mismatch` beside `fail` formats " (found X, expected Y)". I use it for the format version, the table start, the text area start, a text's offset and the reserved byte. The others do not fit that shape. A header that is too short is better described as so many of 40 bytes, and a code page only needs its found value, since 437 is already in the phrase. The total size has two sides that can each be wrong, so it says stated and given instead of found and expected.

Take a template whose code page field holds 850. Today the reason is "code page is not 437", and with the new lines it is "code page is not 437 (found 850)". For the case in the comment about the NUL, 100 bytes with the first control's text at 90 and length 10, today's reason is "control 0's text runs past the end". It becomes "control 0's text runs past the end (offset 90, length 10, size 100)", which also shows that the text misses by exactly the one byte that the NUL needs.

The NUL check covers two different faults under one phrase: a NUL inside the text, or a nonzero byte where the terminator belongs. I keep the iterator from `std::find` so the reason can tell them apart. An early NUL gives how many bytes precede it out of the stated length, and otherwise the reason says that there is no NUL after that many bytes. The condition is the same as before, with the interior search first, so a text with both faults is described by its early NUL.

The size limit gains something specific as well. The phrase says 64 KiB, but `kDialogMaxSize` is 0xFFFF, so a template of exactly 65536 bytes is refused as "larger than 64 KiB", which looks wrong to the person reading it. With the size and the limit of 65535 alongside, the refusal explains itself. I leave the signature refusal as it is: bytes without the signature are most likely not a dialog template at all, and four stray byte values would not help to repair one.

No comparison changes, and neither does the order of the checks, so acceptance is the same and the first broken rule still wins. The subtraction in the last check is safe, because by then `next` is one past a terminator that lies inside the bytes, so it cannot exceed `b.size()`. The strings are built only on the way out of a refusal. A caller that passes no `why`, as the fuzz target does, pays for a short string in some refusals, which the control messages already cost it.

Tests should take a valid encoded template, damage one field and compare the whole reason. The cases I would pin are code page 850, a stated size one too large, a control count whose table does not fit, a text offset one too far, both NUL faults, kind byte 13 and one extra byte at the end with the stated size adjusted to match. One more case should check that a refusal without `why` still simply returns no template.

@@ -26,6 +26,12 @@
 std::optional<DialogTemplate> fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// The tail of a reason for a field that may hold one value only, as in " (found 2, expected 1)".
+// Details always follow the fixed wording, so that a reason can still be told by its start.
+std::string mismatch(std::size_t found, std::size_t expected) {
+    return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -60,13 +66,22 @@
 std::optional<DialogTemplate> readDialogTemplate(std::span<const std::uint8_t> b, std::string* why) {
     // Must come first: it keeps the fixed-offset header reads below, up to byte 39, inside the
     // bytes.
-    if (b.size() < kDialogHeaderSize) return fail(why, "shorter than the header");
+    if (b.size() < kDialogHeaderSize)
+        return fail(why, "shorter than the header (" + std::to_string(b.size()) + " of " +
+                             std::to_string(kDialogHeaderSize) + " bytes)");
     if (!std::equal(kDialogSignature.begin(), kDialogSignature.end(), b.begin()))
         return fail(why, "no dialog template signature");
-    if (get16(b, 4) != kDialogFormatVersion) return fail(why, "unknown format version");
-    if (get16(b, 6) != 437) return fail(why, "code page is not 437");
-    if (get32(b, 8) != b.size()) return fail(why, "total size does not match the bytes given");
-    if (b.size() > kDialogMaxSize) return fail(why, "larger than 64 KiB");
+    if (const auto version = get16(b, 4); version != kDialogFormatVersion)
+        return fail(why, "unknown format version" + mismatch(version, kDialogFormatVersion));
+    if (const auto codePage = get16(b, 6); codePage != 437)
+        return fail(why, "code page is not 437 (found " + std::to_string(codePage) + ")");
+    if (const auto total = get32(b, 8); total != b.size())
+        return fail(why, "total size does not match the bytes given (stated " + std::to_string(total) +
+                             ", given " + std::to_string(b.size()) + ")");
+    // The limit is one byte short of 64 KiB, so the reason gives it exactly.
+    if (b.size() > kDialogMaxSize)
+        return fail(why, "larger than 64 KiB (" + std::to_string(b.size()) + " bytes, at most " +
+                             std::to_string(kDialogMaxSize) + ")");
 
     DialogTemplate t;
     t.codePage = 437;
@@ -78,12 +93,16 @@
     t.frameStyle = get32(b, 22);
     t.creationWord = get32(b, 26);
     const std::size_t count = get16(b, 30);
-    if (get16(b, 32) != kDialogHeaderSize) return fail(why, "control table is not right after the header");
+    if (const auto tableStart = get16(b, 32); tableStart != kDialogHeaderSize)
+        return fail(why, "control table is not right after the header" + mismatch(tableStart, kDialogHeaderSize));
     // Two controls put the texts at 40 + 20 * 2 = 80. The bounds check that follows covers the
     // reads of the control loop.
     const std::size_t textStart = kDialogHeaderSize + kDialogControlSize * count;
-    if (textStart > b.size()) return fail(why, "control table runs past the end");
-    if (get16(b, 34) != textStart) return fail(why, "text area is not right after the control table");
+    if (textStart > b.size())
+        return fail(why, "control table runs past the end (count " + std::to_string(count) + " needs " +
+                             std::to_string(textStart) + " bytes, given " + std::to_string(b.size()) + ")");
+    if (const auto textArea = get16(b, 34); textArea != textStart)
+        return fail(why, "text area is not right after the control table" + mismatch(textArea, textStart));
 
     // Texts are in encoder order with no gaps, so each must start exactly
     // where the previous one's NUL ended.
@@ -91,18 +110,28 @@
     auto readText = [&](std::size_t at, std::string& out, const char* whose) -> bool {
         const std::size_t offset = get16(b, at), length = get16(b, at + 2);
         if (offset != next) {
-            if (why) *why = std::string(whose) + " text is not where the previous one ends";
+            if (why) *why = std::string(whose) + " text is not where the previous one ends" + mismatch(offset, next);
             return false;
         }
         // Equality is refused too, because the NUL needs a byte of its own: in 100 bytes, a text
         // at 90 may have length 9, not 10.
         if (offset + length >= b.size()) {
-            if (why) *why = std::string(whose) + " text runs past the end";
+            if (why)
+                *why = std::string(whose) + " text runs past the end (offset " + std::to_string(offset) +
+                       ", length " + std::to_string(length) + ", size " + std::to_string(b.size()) + ")";
             return false;
         }
         const auto text = b.subspan(offset, length);
-        if (std::find(text.begin(), text.end(), 0) != text.end() || b[offset + length] != 0) {
-            if (why) *why = std::string(whose) + " text is not NUL-terminated exactly at its length";
+        const auto nul = std::find(text.begin(), text.end(), 0);
+        if (nul != text.end() || b[offset + length] != 0) {
+            if (why) {
+                *why = std::string(whose) + " text is not NUL-terminated exactly at its length";
+                if (nul != text.end())
+                    *why += " (NUL after " + std::to_string(nul - text.begin()) + " of ";
+                else
+                    *why += " (no NUL after ";
+                *why += std::to_string(length) + " bytes)";
+            }
             return false;
         }
         out.assign(text.begin(), text.end());
@@ -116,8 +145,11 @@
         const std::size_t at = kDialogHeaderSize + kDialogControlSize * i;
         DialogControl c;
         const auto kind = static_cast<ControlKind>(b[at]);
-        if (!controlKindInfo(kind)) return fail(why, "control " + std::to_string(i) + " has an unknown kind");
-        if (b[at + 1] != 0) return fail(why, "control " + std::to_string(i) + " has a reserved byte set");
+        if (!controlKindInfo(kind))
+            return fail(why, "control " + std::to_string(i) + " has an unknown kind (found " +
+                                 std::to_string(b[at]) + ")");
+        if (b[at + 1] != 0)
+            return fail(why, "control " + std::to_string(i) + " has a reserved byte set" + mismatch(b[at + 1], 0));
         c.kind = kind;
         c.id = get16(b, at + 2);
         c.x = static_cast<std::int16_t>(get16(b, at + 4));
@@ -129,7 +161,9 @@
         if (!readText(at + 16, c.text, whose.c_str())) return std::nullopt;
         t.controls.push_back(std::move(c));
     }
-    if (next != b.size()) return fail(why, "bytes after the last text");
+    if (next != b.size())
+        return fail(why, "bytes after the last text (" + std::to_string(b.size() - next) + " from offset " +
+                             std::to_string(next) + ")");
     return t;
 }
 
